The CDebugInfo tests always start from an empty state, but in daily use a project is built again and again and read over what the last build left. No test checks that a second listing empties the tables the first one filled, that a dump is keyed by the latest listing, or that reading a rebuilt project replaces its variables. Please cover a rebuild, including one that leaves no dump, and also a dump without its listing. The existing checks on recorded addresses and kept sections should name the exact entries, not just count them.

CDebugInfo is a long-lived object: its header says that the tables stay valid until the next read, and that readListing empties them before it reads. That promise matters most on the second build of a project, when the object already holds lines, addresses and section names. The tests fill the tables from one listing and check them, but none of them checks what is left in those tables of an earlier build once a later one is read.

A leftover entry would do real harm. If an address from the old listing survived, a program counter could lead to a source line that no longer produces code there. If an old section name survived, readDump would accept a section that the current listing does not mention, and the variable would appear in the workspace with a plausible but meaningless address. Neither mistake causes a crash, so a test is the natural place to notice it.

Adding to the old state is also an easy mistake to make in this design. A second marker for a line adds its code to that line's first record, so a listing may extend a record it has already met. If the tables were not emptied, reading the same listing twice would extend line 8 again: its three instructions would become six. The cheapest check for this is to read the identical text twice and expect three.

For the rebuild proper I need a second listing and a second dump that differ from the first pair in ways that separate replacing from merging. In the rebuilt listing UTIL.C is absent, MAIN.C has code on lines 12 and 13, and address 0xD2 belongs to line 12. The section UD_main_0 stands for limit, the absolute section is UD_abs_main_0041 with the variable mode, and sharebank is not mentioned.

Reusing the section name UD_main_0 is deliberate. Such names are numbered, so a changed program can well give the same section name to a different variable. Completely new names would only show that new entries arrive. With the same name on both sides, the test also shows that the old meaning is overwritten, because readDump has to file the section under limit and must not produce count.

I keep the rebuilt pair as literal text, in the same shape as the first listing and dump. Deriving it from the first texts by string replacement would be shorter, but a reader would then have to work out what the parser is given. The new texts keep the established form of the marker, section and instruction lines, so the tests depend on the replacement of the tables and not on an untried variation of the input format.

A size check is too weak for this subject. The present check on cAddressLines expects five entries, and the comment above it lists the five addresses, but nothing compares that list with the table. If the last instruction were filed under 0x10E instead of 0x10F, the size would still be 5 and this check would pass. Comparing the keys with 0xD2, 0xD3, 0xD4, 0xE0 and 0x10F makes the comment's list an actual check, and a failure prints both lists.

The same holds for the sections of the first dump. The present assertion wants four of them, and a comment names count, flags, UDL_main_0 and sharebank. I turn that into a comparison of keys as well. It stays an ASSERT, because the following lines call at() on the map and should not run when the expected keys are missing. The order in the expectation has UDL_main_0 first, since the map's ordering puts capital letters before small ones.

Both comparisons need the keys of maps with different key types and different orderings, so a small function template that collects them into a vector is enough. Comparing whole maps would work for sectionVariables, whose values are plain strings, and I do that there. It does not suit the other tables: their values are record pointers or CDataSection, which declares no equality operator, and production code should not gain one just for a test.

For the dump I start with an object that has read no listing. The header describes the result as the data sections that the listing named, so it must be empty. Then I read the first listing, check that count comes from UD_main_0, read the rebuilt listing and apply the first dump again. Only UDL_main_0 and limit may remain, and limit gets the address 0x31 that count had. With the rebuilt dump, limit moves to 0x33 and has size 2, and mode appears at 0x41.

An empty listing is the extreme case of a replacement. After it all three public tables must be empty, and the first dump must yield nothing, because no section has a name any more. An implementation that cleared its tables only on meeting the first marker would pass the rebuild test and fail here, so this small case is worth having beside the larger one.

read() joins the two steps and moves the outcome into the workspace, so it gets its own rebuild test on files. After the first read the workspace has the first build's four keys and address 0xD2 leads to line 8. After both files are overwritten, the keys are UDL_main_0, limit and mode, and 0xD2 leads to line 12. I then remove the dump, as a build that breaks off early would leave it, and expect false with the variables of the last good read still in place.

That last step deliberately says nothing about the line tables after a failure. The header promises only that cVariables keep their contents, and the listing is read before the dump, so the tables probably already describe the newer listing by then. Pinning that down would turn an accident of order into a requirement. For the same reason I do not check isUserVariable for mode.

The test for missing files tries a folder with no files and then one with the listing alone, but not the opposite half. A dump without its listing cannot be interpreted, since the names come from the listing, and the header says that read() fails when either file cannot be read. I add that case under a separate project name, so the later successful read of proj is not disturbed. The comment there speaks of two failed reads and has to speak of three. The comment at the top also gains a clause about the second build.

@@ -3,7 +3,8 @@
  * from them. readListing fills the line and address tables and pairs sections with variable names;
  * readDump then uses those names as keys for the sections' addresses and sizes. read() does both
  * from a project's files and puts the result into the workspace. Further tests cover input at the
- * edges, such as overlong lines and a listing that breaks off.
+ * edges, such as overlong lines and a listing that breaks off, and a second build that is read
+ * over the first, after which the tables must describe the second build alone.
  */
 #include "builder/CDebugInfo.h"
 #include "support/TempFolder.h"
@@ -80,6 +81,62 @@
 Size of Section         2
 )";
 
+// The same project after a rebuild. UTIL.C is gone, and address 0xD2 belongs to line 12 instead of
+// line 8. UD_main_0 stands for limit instead of count, and sharebank is no longer mentioned.
+const char* const rebuiltListing = R"(gplink listing
+                                           ;	.file	"/P/MAIN.C"
+                                           ; global definitions
+                                           UD_main_0	udata
+                                           _limit	res	2
+                                           ; absolute symbol definitions
+                                           UD_abs_main_0041	udata_ovr	0x0041
+                                           _mode
+                                           	res	1
+                                           ; compiler-defined variables
+                                           UDL_main_0	udata
+                                           r0x1003	res	1
+                                           ; initialized data
+                                           IDD_main_0	idata
+                                           _main:	;Function start
+                                           ;	.line	12; "/P/MAIN.C"	mode = limit;
+addr:0000d2 inc:0833     movf    0x33, 0x0        	MOVF	_limit,W
+addr:0000d3 inc:00c1     movwf   0x41             	MOVWF	_mode
+                                           ;	.line	13; "/P/MAIN.C"	limit = 0;
+addr:0000d4 inc:01b3     clrf    0x33             	CLRF	_limit
+)";
+
+// The dump still has sharebank, which the rebuilt listing does not name.
+const char* const rebuiltDump = R"(Section Header
+Name                    UD_main_0
+Address                 0x33
+Size of Section         2
+
+Section Header
+Name                    UD_abs_main_0041
+Address                 0x41
+Size of Section         1
+
+Section Header
+Name                    UDL_main_0
+Address                 0x2c
+Size of Section         1
+
+Section Header
+Name                    sharebank
+Address                 0x70
+Size of Section         16
+)";
+
+// The keys of a table in the table's order, to compare all of them at once.
+template <typename Table>
+std::vector<typename Table::key_type> keysOf(const Table& table)
+{
+    std::vector<typename Table::key_type> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(CDebugInfo, LineMarkersMapLinesToCodeAndBack)
 {
     CDebugInfo info;
@@ -112,8 +169,8 @@
     EXPECT_EQ(info.cAddressLines.count(0), 0u);
     EXPECT_EQ(info.cAddressLines.count(0x100), 0u);
     EXPECT_EQ(info.cFileLines.at("/P/UTIL.C").at(3)->function, "_add");
-    // The five are 0xD2, 0xD3, 0xD4, 0xE0 and 0x10F.
-    EXPECT_EQ(info.cAddressLines.size(), 5u);
+    EXPECT_EQ(keysOf(info.cAddressLines),
+              (std::vector<std::uint32_t>{0xD2, 0xD3, 0xD4, 0xE0, 0x10F}));
 }
 
 TEST(CDebugInfo, SectionsNameTheirVariables)
@@ -133,7 +190,8 @@
     // variable names through sectionVariables.
     const CDataSectionMap sections = info.readDump(dump);
     // Of the dump's six sections, count, flags, UDL_main_0 and sharebank remain.
-    ASSERT_EQ(sections.size(), 4u);
+    ASSERT_EQ(keysOf(sections),
+              (std::vector<std::string>{"UDL_main_0", "count", "flags", "sharebank"}));
     const CDataSection& count = sections.at("count");
     EXPECT_EQ(count.name, "UD_main_0");
     EXPECT_EQ(count.size, 1);
@@ -170,6 +228,58 @@
     EXPECT_FALSE(pieces.next());
 }
 
+TEST(CDebugInfo, SecondListingReplacesTheTables)
+{
+    CDebugInfo info;
+    info.readListing(listing);
+    // The same listing again must not add its code to the records a second time.
+    info.readListing(listing);
+    EXPECT_EQ(info.cFileLines.at("/P/MAIN.C").at(8)->code.size(), 3u);
+
+    info.readListing(rebuiltListing);
+    EXPECT_EQ(keysOf(info.cFileLines), std::vector<std::string>{"/P/MAIN.C"});
+    const auto& main = info.cFileLines.at("/P/MAIN.C");
+    ASSERT_EQ(keysOf(main), (std::vector<std::int32_t>{12, 13}));
+    EXPECT_EQ(main.at(12)->code.size(), 2u);
+    // 0xE0 and 0x10F held code in the first listing only.
+    ASSERT_EQ(keysOf(info.cAddressLines), (std::vector<std::uint32_t>{0xD2, 0xD3, 0xD4}));
+    EXPECT_EQ(info.cAddressLines.at(0xD2), main.at(12));
+    EXPECT_EQ(info.cAddressLines.at(0xD4), main.at(13));
+    EXPECT_EQ(info.sectionVariables,
+              (std::map<std::string, std::string>{{"UD_main_0", "limit"},
+                                                  {"UD_abs_main_0041", "mode"},
+                                                  {"UDL_main_0", "UDL_main_0"}}));
+
+    // A listing without any text leaves nothing behind.
+    info.readListing("");
+    EXPECT_TRUE(info.cFileLines.empty());
+    EXPECT_TRUE(info.cAddressLines.empty());
+    EXPECT_TRUE(info.sectionVariables.empty());
+    EXPECT_TRUE(info.readDump(dump).empty());
+}
+
+TEST(CDebugInfo, DumpIsKeyedByTheLatestListing)
+{
+    CDebugInfo info;
+    // No listing has named a section yet.
+    EXPECT_TRUE(info.readDump(dump).empty());
+    info.readListing(listing);
+    EXPECT_EQ(info.readDump(dump).at("count").name, "UD_main_0");
+
+    info.readListing(rebuiltListing);
+    // Of the first dump only the two sections that the rebuilt listing names as well remain.
+    const CDataSectionMap before = info.readDump(dump);
+    ASSERT_EQ(keysOf(before), (std::vector<std::string>{"UDL_main_0", "limit"}));
+    EXPECT_EQ(before.at("limit").address, 0x31);
+
+    const CDataSectionMap after = info.readDump(rebuiltDump);
+    ASSERT_EQ(keysOf(after), (std::vector<std::string>{"UDL_main_0", "limit", "mode"}));
+    EXPECT_EQ(after.at("limit").name, "UD_main_0");
+    EXPECT_EQ(after.at("limit").address, 0x33);
+    EXPECT_EQ(after.at("limit").size, 2);
+    EXPECT_EQ(after.at("mode").address, 0x41);
+}
+
 TEST(CDebugInfo, AbsoluteSectionAtTheEndOfTheListing)
 {
     CDebugInfo info;
@@ -189,7 +299,9 @@
     EXPECT_FALSE(info.read(temp.path().string(), "proj", workspace));
     temp.write("proj.lst", listing);
     EXPECT_FALSE(info.read(temp.path().string(), "proj", workspace));
-    // Both failed reads, one without files and one with the listing alone, must leave the
+    temp.write("dumponly.cofv", dump);
+    EXPECT_FALSE(info.read(temp.path().string(), "dumponly", workspace));
+    // The three failed reads (no file, the listing alone, the dump alone) must leave the
     // workspace's variables untouched.
     EXPECT_EQ(workspace.cVariables.size(), 1u);
     EXPECT_EQ(workspace.cVariables.count("kept"), 1u);
@@ -201,5 +313,32 @@
     EXPECT_EQ(workspace.cVariables.count("kept"), 0u);
 }
 
+TEST(CDebugInfo, ReadingARebuiltProject)
+{
+    test::TempFolder temp;
+    const std::string folder = temp.path().string();
+    ProjectWorkspace workspace;
+    CDebugInfo info;
+    temp.write("proj.lst", listing);
+    temp.write("proj.cofv", dump);
+    ASSERT_TRUE(info.read(folder, "proj", workspace));
+    EXPECT_EQ(keysOf(workspace.cVariables),
+              (std::vector<std::string>{"UDL_main_0", "count", "flags", "sharebank"}));
+    EXPECT_EQ(info.cAddressLines.at(0xD2)->line, 8);
+
+    temp.write("proj.lst", rebuiltListing);
+    temp.write("proj.cofv", rebuiltDump);
+    ASSERT_TRUE(info.read(folder, "proj", workspace));
+    const std::vector<std::string> rebuilt{"UDL_main_0", "limit", "mode"};
+    ASSERT_EQ(keysOf(workspace.cVariables), rebuilt);
+    EXPECT_EQ(workspace.cVariables.at("limit").address, 0x33);
+    EXPECT_EQ(info.cAddressLines.at(0xD2)->line, 12);
+
+    // A build that leaves no dump: the variables of the last good read stay.
+    ASSERT_TRUE(std::filesystem::remove(temp / "proj.cofv"));
+    EXPECT_FALSE(info.read(folder, "proj", workspace));
+    EXPECT_EQ(keysOf(workspace.cVariables), rebuilt);
+}
+
 } // namespace
 } // namespace lumo
